The trigger volume tests load their scene without a way to choose the visiting ball's tag. Let a test pick it, and check that an "Enemy" visitor is carried by a volume listing "Enemy" while a TriggerEvents with its default tags ignores it.

Load takes only the component text, passes it to Volume, runs a frame and keeps the transform of the object named "Player". The visitor's tag is therefore whatever the scene text says, probably "Player" as well. The trigger components compare that tag with TriggerTags, which defaults to "Player" in TriggerEvents and MakeChildEvent. With a fixed visitor, a test can show a list refusing "Player", but it cannot easily show the same list accepting the tag it names, or the default list refusing a different one.

I give Load a second parameter that defaults to "Player" and sets the tag with setTag right after the objects load, before the first frame. Adding the tag to Volume is the other option, but it would mean splicing one more string into the scene text, whereas SceneObject already offers a setter. The object keeps its name, so Obj("Player") still finds it. Calls such as Load(components) still compile, and their scene stays the same as long as the scene text already tags the ball "Player", which is still to be confirmed.

The new case puts two components on one zone: a TriggerEvents with no TriggerTags and a MakeChildEvent listing "Enemy". Both are wired to the same probes, so a count of 1 on "Enter" means that exactly one of them fired, and the player's parent tells which one. If the default list wrongly accepted "Enemy", the count would be 2. If MakeChildEvent ignored its custom list, the parent would stay null.

With the present Load, this component text and a ball tagged "Player" would make TriggerEvents fire and leave the ball without a parent. With "Enemy" as the second argument, moving to the origin gives one hit on "Enter" and the zone's transform as parent. Moving back to x = -3 gives one hit on "Exit" and a null parent. The test checks the exit too, because OnTriggerExit is a separate handler that has to match the tag again before it releases the rider.

@@ -50,8 +50,10 @@
   // Runs a frame so that the loaded objects are live before the player moves, then clears the log
   // so that messages from loading don't count. Call it before MoveTo, which needs the player
   // pointer.
-  void Load(const std::string& components) {
+  // The ball gets `tag` before its first frame; its object is named "Player" whatever the tag.
+  void Load(const std::string& components, const std::string& tag = "Player") {
     LoadObjects(Volume(components));
+    Obj("Player")->setTag(tag);
     Frames(1);
     player = &Obj("Player")->transform();
     log_.Clear();
@@ -113,6 +115,21 @@
   MoveTo({0, 0, 0});
   MoveTo({-3, 0, 0});
   EXPECT_EQ(Hits("Enter") + Hits("Exit"), 0);
+  EXPECT_EQ(player->parent(), nullptr);
+}
+
+// Both components are wired to the same two probes, so a count of 1 means that one of them fired;
+// the parent tells that it was MakeChildEvent and not the TriggerEvents with its default tags.
+TEST_F(TriggerEventsTest, AnotherTagFiresTheListThatNamesItAndNotTheDefaultOne) {
+  Load(R"({"type": "TriggerEvents", )" + std::string(kWired) + R"(},
+          {"type": "MakeChildEvent", "TriggerTags": ["Enemy"], )" +
+           std::string(kWired) + "}",
+       "Enemy");
+  MoveTo({0, 0, 0});
+  EXPECT_EQ(Hits("Enter"), 1);
+  EXPECT_EQ(player->parent(), &Obj("Zone")->transform());
+  MoveTo({-3, 0, 0});
+  EXPECT_EQ(Hits("Exit"), 1);
   EXPECT_EQ(player->parent(), nullptr);
 }
 
